The date in the anniversary editor can only be changed with the mouse: the date label takes no keyboard focus, so Tab passes it by and no key opens the calendar. Someone who works from the keyboard can fill in the rest of the form but has to reach for the mouse to set the day.

Make the date a stop in the Tab order, ahead of the first-year tick box. Space or Enter on it should open the calendar just as a click does, and it should be visible when the date has the focus. Mouse clicks must behave as they do today.

The date is a ClickLabel, a boxed label that raises its Click signal from a mouse release. The constructor places it at the top of the form, paints its background white and connects its Click signal, and that is all the setup it gets. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops there. The explicit Tab order starts at CheFirstYear, and the event filter is installed on TexFirstYear and TexText only. The result is that the calendar has no keyboard route at all.

The smallest complete answer is to treat the label as a control that can be focused and pressed. It needs a focus policy, a place in the Tab order, a reaction to the usual activation keys and some sign that it has the focus. ClickLabel overrides only the mouse release and belongs to the platform layer, where its other users probably do not all want a Tab stop. The dialog already has an event filter for focus behaviour, so the new handling belongs there.

I considered a single shortcut key that opens the calendar from anywhere in the dialog. It would leave the Tab order alone, but nothing on the form would reveal it, and the caption "Date:" carries no mnemonic. Adding an ampersand to that caption would change a translated source text, so existing translations would no longer match it. A Tab stop needs no new wording and is what keyboard users try first.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the label on a mouse click, so someone who clicks the date while typing would lose their place in the text. With TabFocus a click raises Click and leaves the focus where it is, exactly as now. The one difference in navigation is that LabDate comes before CheFirstYear, so moving backwards from the tick box lands on the date, and so does moving forwards past the last button. The explicit setTabOrder call keeps that position clear alongside the existing ones.

For the keys, the filter emits LabDate's own Click signal and does not call LabDate_Click directly. That signal is connected through Wire, which runs the handler inside common_.Trapped, so an Error is shown in the usual warning. A direct call from the filter would skip that protection and let the Error travel into Qt's event loop. Going through the signal also means that mouse and keyboard cannot drift apart: both end in PickAnniversaryDate, which opens the calendar on the label's day and month.

Three key codes count: Key_Space, Key_Return and Key_Enter, the last being the numeric keypad. The keypad key arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is held. Ctrl+Enter or Alt+Space therefore still go on as they do today. A key held down sends repeated presses, and one of them could reach the label just after the calendar closes and open it again. The filter swallows presses where isAutoRepeat() is true without emitting anything.

The focus needs a visible sign, because a plain label draws none of its own. The constructor already sets the Window colour of the label's palette, so I reuse that mechanism and let the background change between white and a tint. The tint is one part of the palette's Highlight colour to three parts white. I leave the text colour alone: whatever is readable on the white box today stays readable on a background this light, and there is no second colour to restore afterwards. Widening the frame instead would take room from the text, which FitLabel shrinks when it does not fit.

Take an example. If the highlight is (48, 140, 198), each channel becomes (channel + 765) / 4, which gives (203, 226, 240). On FocusOut the background returns to plain white, the same colour the constructor sets now. When the calendar takes the activation the label receives FocusOut and goes white, and it is tinted again when the focus comes back. For the keys, a Space press sent to LabDate today has no effect, while afterwards it emits Click once. A repeated press emits nothing, and Ctrl+Enter also emits nothing.

The filter's existing branch for the two text boxes must keep its behaviour. The date gets a branch of its own ahead of it, and the FocusIn test for the boxes becomes the alternative, so selecting text on focus is untouched. Only a recognised activation key returns true; Tab and focus events on the date continue to the base class. The comment saying that the filter sees two boxes only would become false, so it has to mention the date.

A test should pin down that Shift+Tab from CheFirstYear reaches LabDate, and that Space, Return and keypad Enter each emit Click once. It should also check that an auto-repeated press and a Ctrl+Enter emit none. A mouse click while TexText has the focus should leave the focus there, which guards the choice of TabFocus. Finally, the label's Window colour should differ from white while focused and be white again after the focus leaves.

@@ -15,7 +15,9 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,28 @@
     return button;
 }
 
+// The date's white box, tinted with the selection colour while the date has the focus. Only the
+// background changes, and it stays three quarters white, so the text is as readable as before.
+void ColourDate(QLabel* date, bool focused) {
+    QPalette palette = date->palette();
+    QColor back = Qt::white;
+    if (focused) {
+        const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+        const auto tint = [](int channel) { return (channel + 3 * 255) / 4; };
+        back = QColor(tint(mark.red()), tint(mark.green()), tint(mark.blue()));
+    }
+    palette.setColor(QPalette::Window, back);
+    date->setPalette(palette);
+}
+
+// Space and both Enter keys, pressed without Ctrl, Alt and the like.
+bool IsClickKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // set for the Enter of the numeric keypad
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 ForAnniversaries::ForAnniversaries(ModCommon& common, QWidget* parent) :
@@ -50,9 +74,9 @@
 
     LabDateCap = Caption(this, "LabDateCap", tr("Date:"), 120, 120);
     LabDate = Place(new ClickLabel(this), "LabDate", 1200, 120, 1215, 255);
-    QPalette white = LabDate->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    LabDate->setPalette(white);
+    ColourDate(LabDate, false);
+    // Reached with Tab only: a mouse click opens the calendar and leaves the focus where it was.
+    LabDate->setFocusPolicy(Qt::TabFocus);
 
     CheFirstYear = Place(new QCheckBox(tr("&First Year:"), this), "CheFirstYear", 120, 480, 1095, 255);
     TexFirstYear = Place(new QLineEdit(this), "TexFirstYear", 1200, 480, 1215, 285);
@@ -65,13 +89,16 @@
     ComOkay = Button(this, "ComOkay", tr("&OK"), 960);
     ComCancel = Button(this, "ComCancel", tr("&Cancel"), 2520);
 
+    setTabOrder(LabDate, CheFirstYear);
     setTabOrder(CheFirstYear, TexFirstYear);
     setTabOrder(TexFirstYear, TexText);
     setTabOrder(TexText, ComOkay);
     setTabOrder(ComOkay, ComCancel);
 
-    // eventFilter sees the events of these two boxes only; another box that should select its text
-    // on focus has to be added both here and there.
+    // The date gets its keys and shows its focus through eventFilter.
+    LabDate->installEventFilter(this);
+    // Besides the date, eventFilter sees the events of these two boxes only; another box that
+    // should select its text on focus has to be added both here and there.
     for (QWidget* box : {static_cast<QWidget*>(TexFirstYear), static_cast<QWidget*>(TexText)})
         box->installEventFilter(this);
 
@@ -104,7 +131,19 @@
 // A box that receives the focus selects its whole text, so typing replaces it. A mouse
 // press places the caret after the focus has come, so the selection is made once more after it.
 bool ForAnniversaries::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (watched == LabDate) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ColourDate(LabDate, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsClickKey(*key)) {
+                // Through the signal, so the handler runs trapped as it does for the mouse. A key
+                // held down clicks once: its repeats must not open the calendar again.
+                if (!key->isAutoRepeat()) Q_EMIT LabDate->Click();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         if (watched == TexFirstYear) {
             TexFirstYear->selectAll();
             QTimer::singleShot(0, TexFirstYear, &QLineEdit::selectAll);
